Changing the pelvis of an enabled ragdoll can leave rigid bodies falling after the ragdoll is disabled. A bone that enabling moved under an object outside the body is lost when the bones are gathered again, so later switches miss it. A replaced pelvis that lies outside the body's children is also dropped while it is still simulated on the ragdoll layer. Moved bones should remain bones of the ragdoll. A replaced pelvis that is no longer a bone should return to the disabled state as soon as it is replaced. Other bones should still wait for the next switch.

CollectBones builds its list from scratch. It clears m_Bones, takes the Rigidbody components found among this object's children, and adds m_Pelvis if that search missed it. This is correct the first time, when the skeleton still stands where it was built. It is less safe later, because SetPelvis sets _collected to false and the next Apply gathers again from whatever the hierarchy looks like by then.

The hierarchy can differ because of m_BonesToReparent. Each BoneReparent pair names a bone and the object it moves under while the body is a ragdoll, and nothing requires that object to be below this one. Once such a bone has moved outside, GetComponentsInChildren on this object no longer finds it. A new gathering therefore drops a body that the ragdoll itself switched to simulated, and the loop in Apply only reaches bodies that are in m_Bones.

The pelvis has a similar problem. CollectBones adds it explicitly because it may lie outside the children, so its place in the list can depend on m_Pelvis alone. SetPelvis overwrites m_Pelvis without looking at the former one. If the ragdoll is enabled at that moment, the former pelvis is simulated on the ragdoll layer, and after the next gathering no switch reaches it.

Take a hand body that a pair moves under an outside object, with the default layer names. After enabling, its IsKinematic is false and it is on "Default". If SetPelvis is called and the ragdoll is then disabled, the present gathering misses the hand, so it stays at false on "Default" and keeps falling while the other bones become kinematic. With the new gathering the hand was in the previous list and stands under a pair's bone, so it is kept. Apply then sets IsKinematic to true and moves it to the layer that LayerNamed finds for "Hitbox".

For the second case, take an outside pelvis A that is replaced by B while the ragdoll is enabled. At present A stays at IsKinematic false through the next disable and every later one. With the change, SetPelvis finds that A was in m_Bones and would not be in a list gathered with B, so it makes A kinematic and gives it the normal layer at once. B is not touched there; it waits for the next Apply, as a new pelvis does now.

The simplest fix for moved bones would be to add every body under every pair's bone, but that would bring in bodies that were never bones of this ragdoll, such as something attached to the hand after it moved away. Keeping the whole previous list is also wrong, because the former pelvis would stay a bone for good. I therefore keep a body only if it was in the previous list and is found under a pair's bone. Looking it up with GetComponentsInChildren also skips components that are being destroyed, just as the main search does.

For the pelvis I considered leaving the work to the next Apply, but by then m_Pelvis holds the new value and the former one cannot be told apart from other bodies that have left the list. A body that the game detached on purpose would then be frozen as well. SetPelvis is the one place where both the former and the new pelvis are known. It needs to know what the next gathering would contain without changing m_Bones, so the gathering becomes a free function, GatherBones, that returns a list. CollectBones stores that result, while SetPelvis only inspects it.

Several edge cases follow from the condition in SetPelvis. Setting the same pelvis again changes nothing, because the gathered list contains it. A former pelvis that is also among the children, or that was listed and is moved by a pair, is still a bone and is left alone. A pelvis that was set and replaced before any switch is not in m_Bones, so it is not touched. A former pelvis that has been destroyed gives a null pointer and is skipped. If the normal layer is unknown, LayerNamed returns -1 and the body becomes kinematic but keeps its layer, which matches what Apply does.

EntityDeathHandler and PlayerDeathHandler only call Enable and Disable, so they need no change. Where no bone has moved outside, the list has the same contents in the same order: the children first, then the pelvis if it is missing. After a move, Bones() can still contain the moved bodies once the bones are gathered again, and that is the visible difference for anyone reading it. The comments about the gathered list and about bones keeping their state need to say this too.

A test should enable a ragdoll whose pair moves a bone under an outside object, call SetPelvis, disable, and check that the bone is kinematic on the normal layer and listed once. A second test should replace an outside pelvis while enabled and check that the former one is kinematic straight away, while the new one keeps its state until the next switch. A third should replace a pelvis that is also a child and check that it is still simulated.

@@ -2,7 +2,7 @@
  * Switches a body's rigid bodies between following the animation and falling freely. Awake gathers
  * the bones and puts them in the disabled state; Enable and Disable both go through Apply, which
  * sets each bone's kinematic flag and layer. The gathered list is reused until SetPelvis marks it
- * stale.
+ * stale; a bone that Enable moved out of this object stays in it when it is gathered again.
  */
 #include "entities/Ragdoll.h"
 
@@ -53,6 +53,36 @@
   }
   return -1;
 }
+
+// `body` must not be null: a handle whose body is gone would match it.
+bool ListsBone(const std::vector<Ref<Rigidbody>>& bones, const Rigidbody* body) {
+  return std::any_of(bones.begin(), bones.end(), [body](const Ref<Rigidbody>& b) { return b.Get() == body; });
+}
+
+// The bones of `object`, none listed twice. `before` is the list as last gathered.
+std::vector<Ref<Rigidbody>> GatherBones(const GameObject& object, Rigidbody* pelvis,
+                                        const std::vector<BoneReparent>& pairs,
+                                        const std::vector<Ref<Rigidbody>>& before) {
+  std::vector<Ref<Rigidbody>> bones;
+  for (Rigidbody* body : object.GetComponentsInChildren<Rigidbody>(true)) bones.emplace_back(body);
+  // A pair may have moved its bone out of the object's children. What was a bone before the move
+  // is still one; anything else below the moved bone is not taken in.
+  for (const BoneReparent& pair : pairs) {
+    const GameObject* moved = pair.bone.Get();
+    if (!moved) continue;
+    for (Rigidbody* body : moved->GetComponentsInChildren<Rigidbody>(true))
+      if (ListsBone(before, body) && !ListsBone(bones, body)) bones.emplace_back(body);
+  }
+  // The pelvis may lie outside the object's children too.
+  if (pelvis && !ListsBone(bones, pelvis)) bones.emplace_back(pelvis);
+  return bones;
+}
+
+// A negative layer leaves the bone on the layer it has.
+void SwitchBone(Rigidbody& bone, bool simulated, int32_t layer) {
+  bone.SetIsKinematic(!simulated);
+  if (layer >= 0) bone.Object().SetLayer(layer);
+}
 }  // namespace
 
 DROVANEL_COMPONENT(Ragdoll);
@@ -67,20 +97,20 @@
 }
 
 void Ragdoll::SetPelvis(Rigidbody* pelvis) {
+  // Enable left the former pelvis falling. If it is no longer a bone, no later switch reaches it,
+  // so it is put in the disabled state here.
+  if (Rigidbody* former = m_Pelvis.Get();
+      _enabled && former && ListsBone(m_Bones, former) &&
+      !ListsBone(GatherBones(Object(), pelvis, m_BonesToReparent, m_Bones), former))
+    SwitchBone(*former, false, LayerNamed(m_NormalLayer));
   m_Pelvis = pelvis;
-  // The bones are gathered again at the next Apply; until then they keep their present state.
+  // The bones are gathered again at the next Apply; until then they, the new pelvis included,
+  // keep their present state.
   _collected = false;
 }
 
 void Ragdoll::CollectBones() {
-  m_Bones.clear();
-  for (Rigidbody* body : Object().GetComponentsInChildren<Rigidbody>(true)) m_Bones.emplace_back(body);
-  // The pelvis may lie outside this object's children; it is added only if the search missed it,
-  // so no bone is listed twice.
-  if (Rigidbody* pelvis = m_Pelvis.Get();
-      pelvis &&
-      std::none_of(m_Bones.begin(), m_Bones.end(), [pelvis](const Ref<Rigidbody>& b) { return b.Get() == pelvis; }))
-    m_Bones.emplace_back(pelvis);
+  m_Bones = GatherBones(Object(), m_Pelvis.Get(), m_BonesToReparent, m_Bones);
   _collected = true;
 }
 
@@ -103,8 +133,7 @@
     Rigidbody* bone = ref.Get();
     // A handle is empty once its body is gone; the other bones are still switched.
     if (!bone) continue;
-    bone->SetIsKinematic(!simulated);
-    if (layer >= 0) bone->Object().SetLayer(layer);
+    SwitchBone(*bone, simulated, layer);
   }
 }
 
